The map tab benchmark always measures a 1440 × 900 tab, so what a move of the reader costs on a larger or smaller window cannot be measured without rebuilding. Let MAP_TAB_BENCH_SIZE=WIDTHxHEIGHT choose the tab's size, with 1440 × 900 when it is unset or empty. Skip the benchmark with an error when the value is not a size, and report the tab's width and height with the results.

The benchmark resizes its MapTabView to a literal 1440 by 900, and the QImage it paints into takes the size of the atlas view inside that tab. Every figure therefore belongs to one window size. The cost of a repaint very probably depends on the number of pixels: AtlasMapView keeps its underlay over the view grown by half its size on every side, which is four times the view's area. A change that is harmless at 1440 × 900 could be expensive on a 2560 × 1440 window, and today I would have to alter the literal and rebuild to find out.

The benchmark already takes its switches from environment variables with the MAP_TAB_BENCH_ prefix, so one more fits. I considered registering several sizes as benchmark arguments, but that would change the benchmark's name and lengthen each default run, and anyone who selects or compares results by name would notice. With a variable, a run that does not set it still resizes the tab to 1440 by 900.

A small function, tabSize(), reads the value, splits it at the lower-case x and converts both sides with toInt(). That conversion gives 0 for text that is not a number or does not fit an int, and QSize::isEmpty() is true when either side is 0 or less, so one test in the benchmark covers those cases. A value without exactly two sides returns a default QSize, which is empty as well. The test comes before the database check and uses SkipWithError followed by a return, as that check does. Falling back to 1440 × 900 on a bad value would be worse, because a mistyped size would produce plausible figures for the wrong window.

With MAP_TAB_BENCH_SIZE=2560x1440 the present code ignores the variable and resizes the tab to 1440 by 900; the new code calls map.resize with 2560 by 1440. With 2560X1440, the capital X leaves a single part, so the benchmark is skipped with a message that shows the expected form. 1920x0 is skipped too, because its height is 0. An empty value counts as unset. I set no upper limit, so a huge but valid size may still fail when the images are allocated.

Results from two sizes carry the same benchmark name, so I also report tab_width and tab_height as counters. I read them from the widget after show() and a pass of the event loop, because a layout's minimum size may make the tab larger than requested. These counters describe the whole tab; the painted picture has the size of the atlas view and is probably shorter by the header. A check should pin down three things: an unset variable requests 1440 by 900, a valid value reaches the counters when the layout allows it, and malformed values end in the skip message. The opening comment also has to mention the variable, since it now gives 1440 × 900 as the only size.

@@ -1,9 +1,9 @@
 // A move of the reader to another chapter until the map tab has repainted on its new focus, over the
-// real databases at 1440 × 900. Between moves the reader reads: the event loop runs until the map has
-// come to rest and has done what it does while idle (MAP_TAB_BENCH_BACK_TO_BACK=1 moves again at
-// once, with no event handled in between, as no reader can). The counters give the median and the
-// 95th percentile in milliseconds, and the CPU time a move takes. MAP_TAB_BENCH_TRACE=1 prints each
-// move.
+// real databases at 1440 × 900, or at the size MAP_TAB_BENCH_SIZE gives as WIDTHxHEIGHT. Between
+// moves the reader reads: the event loop runs until the map has come to rest and has done what it
+// does while idle (MAP_TAB_BENCH_BACK_TO_BACK=1 moves again at once, with no event handled in
+// between, as no reader can). The counters give the tab's size, the median and the 95th percentile in
+// milliseconds, and the CPU time a move takes. MAP_TAB_BENCH_TRACE=1 prints each move.
 #include "BenchSupport.h"
 #include "DodozadAre/AtlasMapView.h"
 #include "DodozadAre/Fonts.h"
@@ -69,7 +69,22 @@
 
 QString resourceDir() { return qEnvironmentVariable("TOVRAMERE_RESOURCES", TOVRAMERE_RESOURCE_DIR); }
 
+// The size to give the map tab: MAP_TAB_BENCH_SIZE, else 1440 × 900; empty when the variable holds
+// something other than two positive whole numbers with an "x" between them.
+QSize tabSize() {
+    const QString asked = qEnvironmentVariable("MAP_TAB_BENCH_SIZE");
+    if (asked.isEmpty()) return {1440, 900};
+    const QStringList sides = asked.split(QChar('x'));
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};  // a side that is no number reads as 0
+}
+
 void BM_FollowReaderToNextChapter(benchmark::State& state) {
+    const QSize size = tabSize();
+    if (size.isEmpty()) {
+        state.SkipWithError("MAP_TAB_BENCH_SIZE is not a size: write it as 2560x1440");
+        return;
+    }
     const QString kjv = resourceDir() + "/kjv_core.sqlite";
     if (!QFileInfo::exists(kjv) || !QFileInfo::exists(resourceDir() + "/geo.sqlite")) {
         state.SkipWithError("databases not built: run scripts/build-data.sh");
@@ -88,9 +103,12 @@
     controller.navigator().navigate(44, 13, 1, false);
     app::PaneEnvironment env{&controller, &settings, app::standardTabBodies(), {}};
     app::MapTabView map(env, pane, pane.tabs.first());
-    map.resize(1440, 900);
+    map.resize(size);
     map.show();
     QCoreApplication::processEvents();
+    // As shown: the layout's minimum may have made the tab larger than asked.
+    state.counters["tab_width"] = map.width();
+    state.counters["tab_height"] = map.height();
     DodozadAre::AtlasMapView* view = map.atlas()->view();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     {
